`Stop` on a throttled peer returns as soon as SIGSTOP has been sent, although threads of the peer can still be running then, above all when a processor cap delays them. A test that measures from that moment may count work the peer still did. `Stop` should succeed only once the threads of every process added are stopped or have exited. It should give up after a bounded wait, with an error that names the process and the threads still active. If `Stop` fails partway, the destructor should still continue whatever was already stopped.

`Stop` loops over `pids_`, sends SIGSTOP to each process, sets `stopped_` and returns true. The only thing it checks is the result of `kill`, and that result says that the signal was accepted for delivery. It does not say that the process has stopped. Each thread stops when it next handles the signal on its way back to user mode, and until then it can still run.

On an idle machine that gap is short, but this class exists to make a peer short of processor time. A thread held back by a cgroup quota has to be scheduled before it can act on the signal, so with a tight quota it may wait until a later period. I know that one end-to-end test limits a peer to a starved quota, later calls `Continue`, and lifts the cap with `Unlimit`. A test of that kind probably relies on the peer doing nothing between the stop and the continue.

There is a second problem in the same function. `stopped_` becomes true only after the whole loop has succeeded. Suppose `pids_` holds 4100 and 4200, and 4200 has already exited and been reaped. Today 4100 gets SIGSTOP, `kill` fails for 4200 with ESRCH, and `Stop` returns false with `stopped_` still false. The destructor calls `Continue` only if `stopped_` is set, so 4100 stays stopped. A peer in that state does not act on a later SIGTERM until something continues it.

Setting `stopped_` before the first signal fixes this. In the same example the call still returns false with the same "cannot stop 4200" message, but the destructor now sends SIGCONT to 4100. Sending SIGCONT to a process that was never stopped is harmless, and `Continue` probably has to tolerate processes that have gone, which I should confirm there. The alternative is to continue everything inside the failing `Stop`, but that would add signals to an error path when the destructor already has the cleanup role.

To learn whether a process has stopped, I read the state of its threads under `/proc`. `waitpid` with WUNTRACED looks tempting, but it works only for children of the caller, and it could take a status that the code owning the peer wants to reap. `Stop` receives plain PIDs, so reading `/proc` suits it better and consumes nothing.

Checking only the main thread would not be enough. The main thread can be in state T while a worker thread is still on its way to stopping, and a peer with media threads is exactly where that matters. I therefore list `/proc/<pid>/task` and read the `stat` file of each thread. Stopped threads (T, or t under a debugger) count as settled, and so do threads that have exited (Z, X, x), because none of them gets processor time. A sleeping thread in state S does not count, since it could wake up.

The `stat` format needs a little care, because the thread name stands in brackets before the state and may itself contain spaces or brackets. For `4101 (audio (rx)) R 4000`, splitting at spaces would yield `(rx))` as the third word. Searching for the last `)` and taking the character two places after it yields `R`. If the file reads as empty because the thread exited between the directory listing and the read, the state is 0 and the thread is ignored.

A process can also disappear after it has accepted the signal. Opening its task directory then fails with ENOENT, and I treat that as nothing left to wait for, so `Stop` still succeeds as it does now. A zombie that has not been reaped accepts the signal as well and shows Z, so it does not hold up the wait. Any other failure to open the directory is returned as text rather than taken as proof that the process has stopped.

The wait polls, with the first check made before any sleep, so a process that is already stopped adds no delay. After that it checks every 5 ms for at most 6000 tries, which is at least 30 seconds per process. The bound is generous because a capped process may need several periods before all its threads have handled the signal. Like the bound on removing the group, it is there to end a hang and not to time anything. A thread in an uninterruptible wait, state D, is one case that could reach it.

I send all the signals first and wait afterwards. If I waited after each signal, a slow first process would let the second one keep running for the whole of that wait. With 4100 and 4200 both alive, both have been asked to stop before the first look at `/proc`. If thread 4101 of process 4100 is still in state R at that point, the present lines return true regardless, whereas the new lines return true only after 4101 reads as T or has gone.

When the bound runs out, `error` reads, for example, "cannot stop 4100: still active after 30000 ms: 4101 (D)". It begins like the existing `kill` failure, and the state letter tells the reader whether the thread was starved or blocked. `stopped_` is already true by then, so the destructor continues the process in this case too. The signature of `Stop` stays as it is. What callers can notice is that the call may take longer and can fail for this new reason.

A test should start a child with several busy threads under a small quota, call `Stop`, and check at once that every entry under its task directory shows T. A second test should add one live child and one that has been reaped, expect `Stop` to return false, destroy the throttle, and check that the live child is no longer in state T. A third should stop a zombie that has not been reaped and expect success without waiting for the bound.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kRemoveTries = 500;  // 10 ms apart: 5 s
+// The bound of a wait for a process to stop. It only ends a hang: under a tight cap a thread may
+// have to wait some periods for the processor time it needs to take the signal.
+constexpr int kStopTries = 6000;
+constexpr int kStopStepMs = 5;  // between two tries: 30 s in all
 
 bool Writable(const std::string& path)
 {
@@ -33,6 +38,52 @@
         if (word == controller)
             return true;
     return false;
+}
+
+// The state letter of thread tid from its stat file ("4101 (name) S 1 ..."): it follows the name,
+// which can hold spaces and brackets of its own. 0 when the thread is gone.
+char ThreadState(const std::string& taskDir, const std::string& tid)
+{
+    const std::string stat = ReadText(taskDir + "/" + tid + "/stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return 0;
+    return stat[nameEnd + 2];
+}
+
+// The threads of process pid that can still get processor time, with their states: "4101 (R),
+// 4102 (S)". Empty when each is stopped (T, or t under a debugger) or has exited (Z, X, x).
+std::string ActiveThreads(pid_t pid)
+{
+    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(taskDir.c_str());
+    if (dir == nullptr)  // ENOENT: the whole process is gone
+        return errno == ENOENT ? std::string() : taskDir + ": " + std::strerror(errno);
+    std::string active;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.')
+            continue;
+        const char state = ThreadState(taskDir, tid);
+        if (state == 0 || std::strchr("TtZXx", state) != nullptr)
+            continue;
+        if (!active.empty())
+            active += ", ";
+        active += tid + " (" + state + ")";
+    }
+    ::closedir(dir);
+    return active;
+}
+
+// Waits until process pid has no active thread; what ActiveThreads still finds at the bound.
+std::string WaitUntilStopped(pid_t pid)
+{
+    std::string active = ActiveThreads(pid);
+    for (int tries = 0; !active.empty() && tries < kStopTries; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+        active = ActiveThreads(pid);
+    }
+    return active;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 {
     if (group_.empty())
         return;
+    // Also after a Stop that failed partway: SIGCONT does no harm to a process that runs.
     if (stopped_)
         Continue();
     // A process can only leave a group for another one: back to the root group, then the empty
@@ -129,12 +181,24 @@
 
 bool CpuThrottle::Stop()
 {
+    // Set before the first signal: when a later process fails, the destructor still continues
+    // the ones stopped by then.
+    stopped_ = true;
     for (pid_t pid : pids_)
         if (::kill(pid, SIGSTOP) != 0) {
             error = "cannot stop " + std::to_string(pid) + ": " + std::strerror(errno);
             return false;
         }
-    stopped_ = true;
+    // kill only sends the signal; a thread runs on until it takes it. All the signals are out
+    // before the first wait, so that no process runs on while another is waited for.
+    for (pid_t pid : pids_) {
+        const std::string active = WaitUntilStopped(pid);
+        if (!active.empty()) {
+            error = "cannot stop " + std::to_string(pid) + ": still active after " +
+                    std::to_string(kStopTries * kStopStepMs) + " ms: " + active;
+            return false;
+        }
+    }
     return true;
 }
 
